The yearly rate search and the date refusal also accept a plain list of date-ordered records, such as one year's transactions or several funds' together, but the tests only ever pass them a fund. A fault in the list form would go unnoticed.

Cover the list form. The worked examples, the date limits, the overflow and the random funds should give the same outcome from a list as from a fund. Two funds' records merged together should search as one account, and a part of a longer list should be searched and date-checked alone.

IterateInterestRate and SolveRefusal each have two forms in the program. One takes a TFund and the other takes a std::span of TTransaction in date order, which is meant for a year's records or for several funds' records together. The calls in these tests pass a fund: the examples search `fund`, the date test asks `SolveRefusal(fund, r.Date)`, and the overflow test works on a fund as well. The list form therefore has no check of its own.

That matters because the two forms probably reach their records differently. A fund holds its records behind its own list, while a span is a contiguous range with a start and a length. Even if both share the arithmetic, the list form can go wrong in which records it reads first and last, and in whether it stays inside the part it is given. I still have to check how much code they share, so the tests should not assume it.

The strongest statement I can make without a second table of expected numbers is agreement. The same records, date and target value must produce the same valuations in the same order and the same end, whether they come from a fund or from a list. The fund results in the examples already have expected iteration counts, rates and range flags, so agreement carries those expectations over to the list.

To compare whole runs I need the recorded valuations and the result side by side, and the result is missing when a valuation overflows. I put both into TSearchRun, with an optional for the TRateSearch. RunSearch fills it and catches EOverflow only. Any other exception still escapes and fails the test, which is right, because an overflow is the one exceptional end that these tests expect.

RunSearch is a template on the account type, so one body serves both forms. A fund selects the fund overload, while a std::vector converts to the span overload. The alternative is a helper that takes a fund and derives the list from it, but that would not serve a merged list or a part of a list, and these are the inputs the list form exists for.

TValuation is a plain struct without an equality operator, so ExpectSameValuation compares its five figures one at a time. I prefer this to a comparison that ends in a single true or false, because a failure then says whether the buys, the sells or the distributions differ. ExpectSameRun adds the valuation number as a trace and stops at a length mismatch before it indexes either vector.

I compare with EXPECT_EQ and not with a tolerance. The list form is described as the same search, and every figure is stored as a six-byte real, so equal records should lead to equal figures. A tolerance would only hide a difference in the order or the rounding of the sums, and such a difference is worth seeing.

For the single buy of 1000 on 1 January 1995 valued at 1100, the present checks follow the fund's valuations up to the last one and its figures. The new lines compare the list run with that very recorder and result, rather than with a fresh fund run. The list must therefore take the path that has just been checked, with no new numbers to maintain.

Merging two funds needs a case of its own, since agreement with one fund says nothing about how such a list comes about. One fund holds the January buy and a cash dividend of 50 in December, and the other holds a July buy of 1000. Sorted by date, the July buy lands between the other two records. Valued at 2150, the merged list must give 12 valuations and 12.6%, just as the same three records do in one fund.

The second merged case needs almost no arithmetic. Buys of 1000 and 2000 on the same day, together worth 3300, are the single buy worth 1100 with every amount tripled. The value at each trial rate triples along with the target, so each comparison falls the same way. The search must end after 11 valuations at 0.0955078125.

A part of a longer list is where a span can go wrong most easily. I take a buy of 700 in 1994, the 1995 buy of 1000 and a sell in 1996, and search only the middle record. At rate 0 its deposits must be 1000. If the search read one record too early, they would be 1700, and if it read one too late, the sells would not be 0. The first two records together do amount to 1700, so a target of 1700 must end at the first valuation with rate 0.

SolveRefusal has the same risk at its ends. With buys in 1920, 1995 and July 1996, the date 1 January 1996 is too late for the first two records, fine for the 1995 record alone, and before the last transaction for the last two. One date thus gives three different answers depending on the part passed. I leave out all three records on that date, because both refusals would apply and the test would then pin their order without a stated rule.

The cash distribution case gains a useful link. FundValueAtRate gives 1000 in buys, 200 in sells, 100 in distributions and 700 in value at rate 0. A list search for 700 must therefore stop at its first valuation and report those same figures to the observer. In the overflow case, the list run must end without a result and with the same single finished valuation as the fund.

The random funds get the agreement check for each fund before the existing bounds, which stay as they are. Their records are drawn in no date order, so the list comes from `fund.Transactions()`, which holds them as the fund has sorted them. The draws and their order do not change, so the same 300 accounts are searched as now. The trace names the fund number, so a mismatch can be traced back to its account.

@@ -3,7 +3,8 @@
  * withdrawals grow to a given value. The search values the fund at one trial rate after another,
  * walking in steps of 0.1 and then halving the bracket it finds, and reports each valuation to an
  * observer. The tests follow that path, its end results, its limits on dates and size, and the
- * conversion of the rate found into an effective one.
+ * conversion of the rate found into an effective one. The path, the results and the limits are
+ * checked both for a fund and for a plain list of records in date order.
  */
 #include "calculators/interestrate.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,60 @@
     std::vector<int> Counts;
     std::vector<TValuation> Valuations;
 };
+
+// One whole run of the search: the valuations it finished, and its result unless one overflowed.
+struct TSearchRun {
+    TRecorder Recorder;
+    std::optional<TRateSearch> Search;
+};
+
+// The account is a fund or a list of records; each selects its own form of the search.
+template <typename TAccount>
+TSearchRun RunSearch(const TAccount& account, double date, double value)
+{
+    TSearchRun run;
+    try {
+        run.Search = IterateInterestRate(account, date, value, &run.Recorder);
+    } catch (const EOverflow&) {
+        // Search stays empty, and the recorder keeps what was finished before.
+    }
+    return run;
+}
+
+void ExpectSameValuation(const TValuation& actual, const TValuation& expected)
+{
+    EXPECT_EQ(actual.Rate, expected.Rate);
+    EXPECT_EQ(actual.TotalBuys, expected.TotalBuys);
+    EXPECT_EQ(actual.TotalSells, expected.TotalSells);
+    EXPECT_EQ(actual.TotalDistributions, expected.TotalDistributions);
+    EXPECT_EQ(actual.Value, expected.Value);
+}
+
+// The same valuations in the same order, and the same end.
+void ExpectSameRun(const TSearchRun& actual, const TSearchRun& expected)
+{
+    EXPECT_EQ(actual.Recorder.Counts, expected.Recorder.Counts);
+    ASSERT_EQ(actual.Recorder.Valuations.size(), expected.Recorder.Valuations.size());
+    for (std::size_t i = 0; i < expected.Recorder.Valuations.size(); ++i) {
+        SCOPED_TRACE("valuation " + std::to_string(i + 1));
+        ExpectSameValuation(actual.Recorder.Valuations[i], expected.Recorder.Valuations[i]);
+    }
+    ASSERT_EQ(actual.Search.has_value(), expected.Search.has_value());
+    if (expected.Search) {
+        EXPECT_EQ(actual.Search->OutOfRange, expected.Search->OutOfRange);
+        EXPECT_EQ(actual.Search->Rate, expected.Search->Rate);
+        EXPECT_EQ(actual.Search->IterationCount, expected.Search->IterationCount);
+    }
+}
+
+// Two accounts' records in one list in date order, as the search over a list needs them.
+std::vector<TTransaction> Together(std::vector<TTransaction> first, const std::vector<TTransaction>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    std::stable_sort(first.begin(), first.end(),
+                     [](const TTransaction& a, const TTransaction& b) { return a.Date < b.Date; });
+    return first;
+}
 
 const TTransaction kBuy95 = Record(ttBuy, 1995, 1, 1, 1000, 10, 100);
 // 1995 has 365 days, so a buy on its first day grows for exactly one year of daily periods.
@@ -81,6 +138,10 @@
     EXPECT_EQ(FormatMoney(last.Value, kUnitedStates), "$1,100.42");
     EXPECT_EQ(last.TotalSells, 0);
     EXPECT_EQ(last.TotalDistributions, 0);
+
+    // The same record in a plain list takes the path just checked, to the same rate.
+    const std::vector<TTransaction> records = {kBuy95};
+    ExpectSameRun(RunSearch(records, kNewYear96, 1100), TSearchRun{recorder, search});
 }
 
 TEST(InterestRate, SearchesOfTheExamples)
@@ -120,6 +181,9 @@
     for (const TRow& r : rows) {
         const TFund fund = FundOf(r.Records);
         const TRateSearch search = IterateInterestRate(fund, kNewYear96, r.FundValue);
+        SCOPED_TRACE(r.Name);
+        // Every row is written in date order, so its records also serve as a plain list.
+        ExpectSameRun(RunSearch(r.Records, kNewYear96, r.FundValue), RunSearch(fund, kNewYear96, r.FundValue));
         EXPECT_EQ(search.IterationCount, r.Iterations) << r.Name;
         EXPECT_EQ(search.OutOfRange, r.OutOfRange) << r.Name;
         EXPECT_EQ(Percent(search.Rate), r.Nominal) << r.Name;
@@ -128,6 +192,49 @@
             EXPECT_EQ(Percent(EffectiveRate(search.Rate)), *r.Effective) << r.Name;
         }
     }
+}
+
+TEST(InterestRate, RecordsOfTwoFundsSearchAsOneAccount)
+{
+    const TFund first = FundOf({kBuy95, Record(ttDividend, 1995, 12, 15, 50, 0, 0, 0)});
+    const TFund second = FundOf({Record(ttBuy, 1995, 7, 1, 1000, 10, 100)});
+    const std::vector<TTransaction> both = Together(first.Transactions(), second.Transactions());
+    // The second fund's buy falls between the two records of the first.
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[1].Date, Day(1995, 7, 1));
+    // Together they are the two buys and the cash dividend of the examples.
+    const TRateSearch search = IterateInterestRate(both, kNewYear96, 2150);
+    EXPECT_FALSE(search.OutOfRange);
+    EXPECT_EQ(search.IterationCount, 12);
+    EXPECT_EQ(Percent(search.Rate), "12.6%");
+    ExpectSameRun(RunSearch(both, kNewYear96, 2150), RunSearch(FundOf(both), kNewYear96, 2150));
+
+    // Three times the deposit and three times the value leave the path and the rate of one buy.
+    const std::vector<TTransaction> tripled = Together({kBuy95}, {Record(ttBuy, 1995, 1, 1, 2000, 10, 200)});
+    const TRateSearch scaled = IterateInterestRate(tripled, kNewYear96, 3300);
+    EXPECT_FALSE(scaled.OutOfRange);
+    EXPECT_EQ(scaled.IterationCount, 11);
+    EXPECT_NEAR(scaled.Rate, 0.0955078125, 1e-12);
+}
+
+TEST(InterestRate, APartOfAListIsSearchedAlone)
+{
+    const std::vector<TTransaction> records = {Record(ttBuy, 1994, 3, 1, 700, 7, 100), kBuy95,
+                                               Record(ttSell, 1996, 2, 1, 400, 10, 40)};
+    const std::span<const TTransaction> all(records);
+
+    // The year 1995 holds the one buy. Its neighbours in the list must not count.
+    const TSearchRun year = RunSearch(all.subspan(1, 1), kNewYear96, 1100);
+    ExpectSameRun(year, RunSearch(FundOf({kBuy95}), kNewYear96, 1100));
+    ASSERT_FALSE(year.Recorder.Valuations.empty());
+    EXPECT_EQ(year.Recorder.Valuations.front().TotalBuys, 1000);
+    EXPECT_EQ(year.Recorder.Valuations.front().TotalSells, 0);
+
+    // With the buy of 1994 the deposits are 1700, which the first valuation, at rate 0, meets.
+    const TRateSearch twoYears = IterateInterestRate(all.first(2), kNewYear96, 1700);
+    EXPECT_FALSE(twoYears.OutOfRange);
+    EXPECT_EQ(twoYears.IterationCount, 1);
+    EXPECT_EQ(twoYears.Rate, 0);
 }
 
 TEST(InterestRate, CashDistributionsAreWithdrawals)
@@ -143,6 +250,11 @@
     EXPECT_EQ(v.TotalDistributions, 100);
     EXPECT_EQ(v.Value, 700);
     EXPECT_EQ(v.Rate, 0);
+
+    // A search for that balance over a plain list ends at its first valuation, with these figures.
+    const TSearchRun listed = RunSearch(fund.Transactions(), kNewYear96, 700);
+    ASSERT_EQ(listed.Recorder.Counts, std::vector<int>{1});
+    ExpectSameValuation(listed.Recorder.Valuations[0], v);
 }
 
 TEST(InterestRate, SolveRefusesDatesOutsideTheHistory)
@@ -164,8 +276,36 @@
         {"75 years of days", first + 27375, std::nullopt},
         {"a day more", first + 27376, kDateTooLateMessage},
     };
+    const std::vector<TTransaction> records = fund.Transactions();
+    for (const TRow& r : rows) {
+        EXPECT_EQ(SolveRefusal(fund, r.Date), r.Refusal) << r.Name;
+        EXPECT_EQ(SolveRefusal(records, r.Date), r.Refusal) << r.Name << ", as a list";
+    }
+}
+
+TEST(InterestRate, SolveRefusalOfAPartOfAListGoesByItsOwnEnds)
+{
+    const std::vector<TTransaction> records = {Record(ttBuy, 1920, 3, 1, 1000, 10, 100), kBuy95,
+                                               Record(ttBuy, 1996, 7, 1, 1000, 10, 100)};
+    const std::span<const TTransaction> all(records);
+    struct TRow {
+        std::string Name;
+        std::size_t From;
+        std::size_t Count;
+        double Date;
+        std::optional<std::string_view> Refusal;
+    };
+    // New Year 1996 is more than 75 years after the first record and before the last one, so the
+    // answer for that date depends on which of the two the part includes.
+    const std::vector<TRow> rows = {
+        {"the first two", 0, 2, kNewYear96, kDateTooLateMessage},
+        {"the middle one", 1, 1, kNewYear96, std::nullopt},
+        {"the last two", 1, 2, kNewYear96, kDateBeforeLastMessage},
+        {"the last two on the last date", 1, 2, Day(1996, 7, 1), std::nullopt},
+        {"the first one a day early", 0, 1, Day(1920, 3, 1) - 1, kDateBeforeLastMessage},
+    };
     for (const TRow& r : rows)
-        EXPECT_EQ(SolveRefusal(fund, r.Date), r.Refusal) << r.Name;
+        EXPECT_EQ(SolveRefusal(all.subspan(r.From, r.Count), r.Date), r.Refusal) << r.Name;
 }
 
 TEST(InterestRate, AnOverflowingValuationStopsTheSearch)
@@ -181,6 +321,11 @@
     // The observer hears only of finished valuations, so the one that overflows leaves no entry.
     ASSERT_EQ(recorder.Counts, std::vector<int>{1});
     EXPECT_EQ(recorder.Valuations[0].Value, Round48(1e37));
+
+    // A plain list of the same records overflows at the same valuation and has no result either.
+    const TSearchRun listed = RunSearch(fund.Transactions(), first + 27375, 1.5e38);
+    EXPECT_FALSE(listed.Search.has_value());
+    ExpectSameRun(listed, TSearchRun{recorder, std::nullopt});
 }
 
 TEST(InterestRate, EveryFundEndsWithinSixtyValuations)
@@ -207,6 +352,9 @@
         const double date = fund.Item(fund.Count() - 1).Date + fundNumber % 400;
         // Every seventh fund is worth exactly 0, a value the random draw would hardly produce.
         const double value = fundNumber % 7 == 0 ? 0 : Round48(target(random));
+        SCOPED_TRACE("fund " + std::to_string(fundNumber));
+        // The fund has sorted its records, so its copy of them is a list in date order.
+        ExpectSameRun(RunSearch(fund.Transactions(), date, value), RunSearch(fund, date, value));
         TRecorder recorder;
         try {
             const TRateSearch search = IterateInterestRate(fund, date, value, &recorder);
